`bank show` prints a whole bank, as text with a line per control or as JSON, so finding which presets a file holds means filtering out everything else. Add a `--names` option that prints just the numbered preset names. Combining it with `--json` should be a usage error.

RunBankShow knows one option, `--json`, and picks between two printers: PrintJson and PrintText. The comment on PrintText says it gives the path, the bank's header and then each preset with one line per control. That suits reading one preset closely, but the preset names end up scattered between control lines, and neither form gives a plain list that can be searched or compared.

I add a small printer of its own rather than a flag on PrintText. Leaving out the controls there would still print the path and header, which a plain list should not have. The new printer numbers presets from 1 and puts each name through JsonString, so a name is quoted and escaped and stays on its own line. It takes its count from gDevice, capped by kMaxPresets, because CliReadBankFile has already switched to the bank's own model by then. If a definition asks for 200 presets, the list stops at 128.

Today `bank show --names lead.xml` returns kCliUsage, because `--names` is not `--json` and starts with '-'. With the option in place, the same arguments read the file and print lines such as `  1 "Untitled"`. `bank show --json --names lead.xml` is a usage error today and remains one, because the two options ask for different outputs and silently preferring one would hide a mistake. I check for the pair after the loop, so the order of the arguments does not matter, and before the file is read. A missing file argument still returns kCliUsage, and an unreadable file still returns kCliBadInput.

The comment on RunBankShow speaks of `--json` alone and of both printers, so it has to change, and so does the usage entry in kBankCommands. A test should pin down the number of lines against the model's preset count, the numbering from 1, the absence of header lines, `--names` before and after the file, and the exit code when both options are given. It should also check that plain `bank show` and `--json` still reach their present printers.

@@ -68,6 +68,14 @@
     return flag ? "yes" : "no";
 }
 
+// The preset names alone, one per line and numbered from 1 as PrintText numbers them, with no path,
+// header or controls, so that the output is a plain list to search or compare.
+static void PrintNames(const BankData& bank) {
+    for (int p = 0; p < std::min(gDevice.presetCount, kMaxPresets); p++) {
+        printf("%3d %s\n", p + 1, JsonString(bank.presets[p].name).c_str());
+    }
+}
+
 // Human-readable form: the path, the bank's header, then each preset numbered from 1 with one line
 // per control, labelled by the definition's control name. Like PrintJson, it walks only the loaded
 // model's preset and control counts, capped by the array limits.
@@ -96,25 +104,30 @@
     }
 }
 
-// Accepts --json anywhere and exactly one argument not starting with '-'; a second file or any
-// other option returns kCliUsage. The bank is read into gReadScratch, which also loads its device,
-// so both printers see the matching model.
+// Accepts --json or --names anywhere and exactly one argument not starting with '-'; both options
+// together, a second file or any other option return kCliUsage. The bank is read into gReadScratch,
+// which also loads its device, so every printer sees the matching model.
 static int RunBankShow(int argc, char** argv) {
     bool json = false;
+    bool names = false;
     const char* file = nullptr;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--names") == 0) {
+            names = true;
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
             return kCliUsage;
         }
     }
-    if (!file) return kCliUsage;
+    if (!file || (json && names)) return kCliUsage;
     if (!CliReadBankFile(file)) return kCliBadInput;
     if (json) {
         PrintJson(gReadScratch);
+    } else if (names) {
+        PrintNames(gReadScratch);
     } else {
         PrintText(file, gReadScratch);
     }
@@ -191,7 +204,9 @@
 // Registered at static initialization by the registrar below, which is how main finds these two
 // subcommands.
 static const CliCommand kBankCommands[] = {
-    {"bank", "show", "[--json] FILE", "print a bank file as read against its device's definition",
+    {"bank", "show", "[--json | --names] FILE",
+     "print a bank file, or with --names only its preset names, as read against its device's "
+     "definition",
      RunBankShow},
     {"bank", "convert", "[--pid N] IN OUT",
      "write IN (a bank file, or a SysEx Librarian .sxl file unpacked by the definition of PID N "
